The wear counter tests check what the station's uptime count becomes, but hardly how it is kept. No test takes a count that the station saved itself and loads it back, neither when the wear window reloads nor after a program restart. Also untested is what follows trouble with Counter.ini: whether saving resumes once the file is usable again, and whether a later write failure is reported anew. An operator relies on this count over months, so a regression there would lose hours silently. Please cover these cases, including the saved contents around the minute carry.

The uptime count has two homes: the bytes in memory, which `uptime()` returns, and the three lines of Counter.ini. The present checks concentrate on the first. In the carry test the count goes from 239, 3, 0 to 240, 3, 0 and then to 0, 4, 0, and the file is compared after the second step. The step to 240 is checked in memory and in the hours label, but what reached the disk at that minute is not looked at.

The larger gap is the way back. The tests write Counter.ini by hand, load the window and see the bytes arrive. They also let the station write the file and compare the text. They do not join the two by loading a count that the station has just written, although that is what happens in real use. A restart is the most important form of it, because only the file can carry the count across.

Trouble with the file has a similar hole. The present test blocks the file, sees one report for two failed passes, then sees that an unreadable file is left alone at the next pass. It stops there. The window model says that the write report is cleared by the next good write, and that the hold on an unreadable file belongs to the last load. Both statements describe a recovery, and I want a test for each.

The fixture needs a little more vocabulary first. `pass()` starts `Timer2` and advances 100 ms, which makes one display pass. I give it a `minutes` parameter with a default of 1, so existing calls keep their meaning and `pass(2)` replaces two calls in a row. Each round still starts the timer and advances separately. A single longer advance would not do the same, since the timer probably stops itself after its tick.

Blocking the file becomes `blockCounterFile()`. It removes the file and creates a folder of that name with a folder `keep` inside. The inner folder matters because a folder that is not empty cannot simply be replaced by a rename. `unblockCounterFile()` removes the whole tree. The existing test moves to these helpers and keeps its checks, including the later one that `keep` still exists.

For the expected text I add `patterns()`, which turns byte values into eight-digit binary strings with `std::bitset<8>`. With it, `patterns({240, 3, 0})` gives "11110000", "00000011", "00000000". I considered parsing the file into numbers instead, but that would accept a line such as "11" where the station should write "00000011". Comparing whole lines keeps the stored form under test. The literal strings already in the tests stay, so the helper is not the sole authority on that form.

In the carry test I add the file comparison after the step to 240. I also add a reload after the step to 0, 4, 0. The count must then still read 0, 4, 0, because the pass that follows a load displays and rewrites but does not count a minute. The existing checks already rely on this: 239, 3, 0 reads unchanged right after its load. If a load began to count, this check would see 1, 4, 0.

The last case of that test ends at 0, 0, 2, reached from 240, 255, 1. It is the only one where the carry ends in a third byte that is not zero, so it gets the same treatment: the file must hold "00000000", "00000000", "00000010", and a reload must return 0, 0, 2. A writer that dropped the third line or swapped the last two would pass the present memory check and fail here.

For the restart I add `restart()`, which calls the fixture's `rebuild()`, then `startUp("juniper")` and `reload()`. `rebuild()` makes a new station on the same folder, so the bytes in memory are gone and the file remains. A plain window reload is weaker evidence, because the station state outlives the window and could hide a load that reads nothing.

The restart test begins with 237, 6, 1 in the file. Two passes give 239, 6, 1 in memory and on disk. After the restart both must still hold 239, 6, 1, and two further passes must give 240 and then the carry to 0, 7, 1. All three bytes differ from zero at the start, so a byte lost in either direction is noticed, and the carry shows that the new station really counts on from the loaded value. I also expect no line about Counter.ini in the new station's event list.

The write failure test starts from a missing file, which counts as zero. With the file blocked, three passes count to 3, 0, 0 and produce one report. After unblocking, one pass must save 4, 0, 0, so the minutes counted during the trouble are not lost, and the number of reports stays at one. Blocking the file again and running two passes must bring the reports to two and the count to 6, 0, 0. A report flag that is never cleared would leave the number at one and hide the second failure from the operator.

The unreadable case differs, because there the hold is set at the load. With the file blocked before the load I expect one report that it could not be read, and no write report after two passes. Then I put 58, 2, 0 in its place and load again. The count must be exactly that, not something mixed with the two passes made meanwhile, and the next pass must save 59, 2, 0. I deliberately do not test whether saving resumes without a new load, since the model ties the hold to the last load.

In the new tests I count matching event lines with `eventsWith` rather than comparing the total number of events. These tests each run through about a second of virtual time, and some timer of the main window could probably add a line of its own. Matching the text about Counter.ini keeps the checks on their subject. For the same reason I keep the passes few and start near the carry instead of counting 240 minutes up from zero.

No production behaviour has to change for this. The expectations follow from the existing checks and from what the window model states about its two flags, so the new tests should pass with the station as it is; running the suite still has to confirm that. The only new dependency is the standard header `<bitset>`.

@@ -6,6 +6,8 @@
 #include "support/station_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace orbek {
 namespace {
@@ -36,11 +38,32 @@
         s().Usures();
         scheduler.advanceBy(300);
     }
-    // One more display pass, as a completed burst starts it.
-    void pass() {
-        s().Usures().Timer2.start();
-        scheduler.advanceBy(100);
-    }
+    // A new station on the same folder, with the window loaded: only the files carry over.
+    void restart() {
+        rebuild();
+        startUp("juniper");
+        reload();
+    }
+    // Further display passes, one a minute, each as a completed burst starts it.
+    void pass(int minutes = 1) {
+        for (int i = 0; i < minutes; ++i) {
+            s().Usures().Timer2.start();
+            scheduler.advanceBy(100);
+        }
+    }
+    // The lines of Counter.ini for these uptime bytes, in the station's own form.
+    static std::vector<std::string> patterns(const std::vector<int>& bytes) {
+        std::vector<std::string> lines;
+        for (int b : bytes)
+            lines.push_back(std::bitset<8>(static_cast<unsigned long long>(b)).to_string());
+        return lines;
+    }
+    // A folder that is not empty in the place of Counter.ini: neither read nor replaced.
+    void blockCounterFile() {
+        std::filesystem::remove(counterFile());
+        std::filesystem::create_directories(counterFile() / "keep");
+    }
+    void unblockCounterFile() { std::filesystem::remove_all(counterFile()); }
     std::vector<bool> erasable() {
         return {u().Activation[0].enabled, u().Activation[1].enabled, u().Activation[2].enabled};
     }
@@ -73,11 +96,14 @@
     EXPECT_EQ(u().Label5[3].caption, "15");
     pass();
     EXPECT_EQ(uptime(), (std::vector<int>{240, 3, 0}));
+    EXPECT_EQ(counterLines(), patterns({240, 3, 0}));
     EXPECT_EQ(u().Label5[3].caption, "16");
     pass();
     EXPECT_EQ(uptime(), (std::vector<int>{0, 4, 0}));
     EXPECT_EQ(u().Label5[3].caption, "16");
     EXPECT_EQ(counterLines(), (std::vector<std::string>{"00000000", "00000100", "00000000"}));
+    reload(); // what the station saved comes back as it was
+    EXPECT_EQ(uptime(), (std::vector<int>{0, 4, 0}));
 
     writeCounter({"11101111", "11111111", "11111111"}); // 239, 255, 255
     reload();
@@ -88,6 +114,9 @@
     writeCounter({"11110000", "11111111", "00000001"}); // 240, 255, 1: the carry reaches slot 17
     reload();
     pass();
+    EXPECT_EQ(uptime(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(counterLines(), patterns({0, 0, 2}));
+    reload();
     EXPECT_EQ(uptime(), (std::vector<int>{0, 0, 2}));
 }
 
@@ -115,12 +144,9 @@
     EXPECT_EQ(counterLines(), (std::vector<std::string>(3, "00000000")));
 
     // A file that cannot be written: one line, not one a minute, and the station goes on.
-    std::filesystem::remove(counterFile());
-    std::filesystem::create_directory(counterFile());
-    std::filesystem::create_directory(counterFile() / "keep");
+    blockCounterFile();
     const std::size_t lines = events().size();
-    pass();
-    pass();
+    pass(2);
     ASSERT_EQ(events().size(), lines + 1);
     EXPECT_EQ(lastEvent().rfind("File Counter.ini could not be written: ", 0), 0u);
     EXPECT_EQ(uptime(), (std::vector<int>{2, 0, 0}));
@@ -134,6 +160,61 @@
     pass();
     EXPECT_EQ(events().size(), held); // no write tried, so no failure either
     EXPECT_TRUE(std::filesystem::exists(counterFile() / "keep"));
+}
+
+TEST_F(WearCounters, TheUptimeGoesOnAfterARestart) {
+    writeCounter(patterns({237, 6, 1}));
+    reload();
+    pass(2);
+    EXPECT_EQ(uptime(), (std::vector<int>{239, 6, 1}));
+    EXPECT_EQ(counterLines(), patterns({239, 6, 1}));
+
+    // The start itself counts no minute.
+    restart();
+    EXPECT_EQ(uptime(), (std::vector<int>{239, 6, 1}));
+    EXPECT_EQ(counterLines(), patterns({239, 6, 1}));
+    pass(2);
+    EXPECT_EQ(uptime(), (std::vector<int>{0, 7, 1}));
+    EXPECT_EQ(counterLines(), patterns({0, 7, 1}));
+    EXPECT_EQ(eventsWith("Counter.ini"), 0u);
+}
+
+TEST_F(WearCounters, AFailedWriteIsReportedAgainOnlyAfterAGoodOne) {
+    const std::string failed = "File Counter.ini could not be written: ";
+    reload();
+    blockCounterFile();
+    pass(3);
+    EXPECT_EQ(eventsWith(failed), 1u);
+    EXPECT_EQ(uptime(), (std::vector<int>{3, 0, 0}));
+
+    // The next good write saves the minutes counted meanwhile.
+    unblockCounterFile();
+    pass();
+    EXPECT_EQ(eventsWith(failed), 1u);
+    EXPECT_EQ(counterLines(), patterns({4, 0, 0}));
+
+    blockCounterFile();
+    pass(2);
+    EXPECT_EQ(eventsWith(failed), 2u);
+    EXPECT_EQ(uptime(), (std::vector<int>{6, 0, 0}));
+}
+
+TEST_F(WearCounters, SavingResumesWithALoadThatReadsTheFile) {
+    blockCounterFile();
+    reload();
+    EXPECT_EQ(eventsWith("File Counter.ini could not be read: "), 1u);
+    pass(2);
+    EXPECT_EQ(eventsWith("File Counter.ini could not be written: "), 0u);
+
+    // The file's count is taken as it stands, without the minutes counted while it was held.
+    unblockCounterFile();
+    writeCounter(patterns({58, 2, 0}));
+    reload();
+    EXPECT_EQ(uptime(), (std::vector<int>{58, 2, 0}));
+    pass();
+    EXPECT_EQ(uptime(), (std::vector<int>{59, 2, 0}));
+    EXPECT_EQ(counterLines(), patterns({59, 2, 0}));
+    EXPECT_EQ(eventsWith("File Counter.ini could not be read: "), 1u);
 }
 
 // The erasing itself (a wrong code, the right one, the request repeated until confirmed or given
